A script that writes a numeric effect argument with its unit, such as "-6 dB" or "50 %", does not get that value. The text is treated as if no usable number had been given, without any hint. A number followed by the unit in which the parameter's argument is measured should count the same as the bare number, because people naturally write values that way. Bare numbers must keep working as they do.

`setArgument()` hands the raw argument to `parameter.valueOfVariant()`, which takes a number or the text of a choice. A text such as "-6 dB" is neither, so for a number parameter it most likely gives nothing. `setValue()` is then not called, and the parameter keeps what it held. If the parameter has a `scriptSwitch`, the result is worse: the empty `value` sets the other parameter to `whenLeftOut`, so the script gets the automatic mode although it asked for a specific value.

The description already knows the unit. `scriptUnit` is the unit of the argument, and where it is empty, `unit` applies. I therefore want a small local function that turns a text ending in that unit into the plain number and returns every other argument untouched. `setArgument()` should call it once, before anything else looks at the argument. The function's result has to replace `argument` in three places: the `valueOfVariant()` call, the `leftOutUpTo` comparison and the division by `scriptFactor`. The last two call `toDouble()` themselves, and that gives 0 for "50 %". Changing only the first call would turn "50 %" into 0. Changing `valueOfVariant()` instead would be the wrong place, because it also reads settings, and stored values should not start to accept units.

One trap is a parameter whose script argument is not on the scale the dialog shows. Take `unit` "%", `shownFactor` 100, `scriptFactor` 1 and an empty `scriptUnit`: a script passes 0.5 for what the dialog shows as 50 %. Stripping the sign from "50 %" would give 50, a hundred times too much. So I fall back on `unit` only when `scriptFactor` equals `shownFactor`, since only then is the argument the number shown. In the other case the text stays as it is and is handled as today. A non-empty `scriptUnit` is always trusted, because it describes the argument itself.

With a `scriptFactor` and `shownFactor` of 100 and the unit "%", the argument "50 %" probably sets nothing at present. Afterwards it becomes 50, then 0.5 after the division, exactly like a bare 50. With both factors 1 and the unit "dB", "-6 dB" becomes -6. If that parameter has a `scriptSwitch` with the default `leftOutUpTo`, the other parameter now gets `whenGiven` instead of `whenLeftOut`. If `leftOutUpTo` is 0, "0 dB" still counts as left out, as a bare 0 does. "5 kHz" for a parameter in "Hz" leaves "5 k", which is no number, so the original argument goes on unchanged rather than being read as 5.

Only `Kind::number` takes part, so the text of a choice that happens to end in a unit is still matched as a name. The unit has to be spelled as the description spells it, because letter case can distinguish units, while spaces around the number do not matter. Tests should pin down "50 %" and "50%" against a bare 50, a switched parameter given with its unit, the mismatched-factor case, and "5 kHz" for "Hz". It still has to be checked that the scripting commands pass such texts on to `setArguments()` without refusing them first.

@@ -11,6 +11,31 @@
 
 namespace velloria
 {
+
+namespace
+{
+
+/// A script may write the unit behind a number: "-6 dB", "50%". Gives such a text as the number alone, and
+/// any other argument as it is.
+QVariant withoutUnit(const QVariant& argument, const ParameterDescription& parameter)
+{
+    if (parameter.kind != ParameterDescription::Kind::number)
+        return argument;
+    // The shown unit fits the argument only where both are on the same scale. Otherwise "50 %" would
+    // become 50 for a parameter whose scripts pass 0.5.
+    const bool isAsShown = parameter.scriptFactor == parameter.shownFactor;
+    const QString unit =
+        (parameter.scriptUnit.isEmpty() && isAsShown ? parameter.unit : parameter.scriptUnit).trimmed();
+    const QString text = argument.toString().trimmed();
+    if (unit.isEmpty() || !text.endsWith(unit))
+        return argument;
+    // What is left of "5 kHz" without "Hz" is no number, so that text stays whole.
+    bool isNumber = false;
+    const double number = text.chopped(unit.size()).trimmed().toDouble(&isNumber);
+    return isNumber ? QVariant(number) : argument;
+}
+
+} // namespace
 
 EffectParameters::EffectParameters(const std::vector<ParameterDescription>& descriptions)
     : mDescriptions(descriptions)
@@ -126,14 +151,16 @@
             setList(index, std::move(*list));
         return;
     }
-    std::optional<double> value = parameter.valueOfVariant(argument);
+    // Everything below reads the argument without its unit.
+    const QVariant given = withoutUnit(argument, parameter);
+    std::optional<double> value = parameter.valueOfVariant(given);
     const std::optional<ScriptSwitch>& other = parameter.scriptSwitch;
     // An argument at or below leftOutUpTo counts as not given.
-    if (value && other && argument.toDouble() <= other->leftOutUpTo)
+    if (value && other && given.toDouble() <= other->leftOutUpTo)
         value.reset();
     // Divided before it is brought within the limits, which are those of the value.
     if (value && parameter.scriptFactor != 1.0)
-        value = argument.toDouble() / parameter.scriptFactor;
+        value = given.toDouble() / parameter.scriptFactor;
     // With a scriptFactor of 100, an argument of 50 becomes 0.5 before setValue brings it within
     // the limits.
     if (value)
